The tests for `--resume` barely check what an earlier report settles. `prepare_row` is only called without delivered rows, so nothing pins down that a row already delivered with the same blob is skipped, or that the same row is sent again once another blob has replaced it. The rule that the last delivery for a device and type counts, and the line kept with that delivery, are untested too. Please cover these, including our own report lines read back and a batch set up with `--resume`. A mistake here silently leaves devices with the wrong document.

The `--resume` option rests on a short chain. A run writes report lines, a later run reads them into `delivered_rows`, and `prepare_row` consults that set to decide whether a row still has to go out. The present tests exercise the ends of this chain, but not the decision itself.

The clearest gap is in the `PrepareRow` test. It builds a `manifest_row` in the loop and passes `nullptr` as the second argument of `prepare_row`, so no earlier delivery is ever considered. A row is either refused there or encoded and left unsettled. If `prepare_row` ignored the delivered set completely, that loop would still pass.

The second gap is in the `Resume` test. The checks at its end ask `contains` about single rows and then confirm that a missing report throws. The set also keeps the line of each delivery, which `later_than` gives back, and those checks never ask for it. A reader that stored a wrong line, for instance 0 throughout, would go unnoticed.

The contract I work from is the one the headers state: for each device and type the set holds the blob of the last row delivered and that row's line, and `prepare_row` settles a row as skipped when the earlier report shows it delivered with the same blob. The word "last" matters most. The server holds one document per device and type, so an earlier delivery that was later replaced says nothing about what it holds now.

I start with `delivered_rows` alone, because it needs no files. I add the pair `a` and `lan` on line 2 with `h1`, then on line 9 with `h2`, with other pairs in between. Afterwards `contains` must accept `h2` and reject `h1` for that pair, while the other pairs keep their own `h1`. `later_than` must give 9 when asked about line 8, and `nullopt` when asked about line 9, since a row is not later than itself. That boundary is where an off-by-one comparison would show.

The set is keyed by two strings, so I also want one check that they stay separate. A delivery for `ab` and `c` must not answer for `a` and `bc`. An implementation that simply joined the two texts would confuse them, and the existing lookups use values that can't collide in this way.

Next comes the report file. The existing `Resume` test feeds the reader JSON typed by hand, which is right for torn and broken lines, but it doesn't show that the reader understands what `report_text` produces. I write the lines with `report_text` and read them back, using a MAC text with a quote, a backslash and a tab in it. The value has to survive escaping and parsing to be found again. A failed line placed after the last delivery of the same pair must leave that delivery in force.

For `prepare_row` I use a table, as the neighbouring test does. Each case lists earlier deliveries in order and says whether the row is skipped. The row itself is always on line 7 with the content `[1]`, and its real digest comes from `blob_for` and `sha256_hex`, so no digest is copied into the test by hand.

Two cases show the rule best. If the row's own blob was delivered on line 4 and `h1` on line 5, the row must not be settled, because `h1` is what the server holds. With the order reversed, the row must be settled with the result `skipped` and `delivered_before` set. With the present `nullptr` argument both situations look the same: nothing is known, and the row is left to be sent.

The remaining cases change one part at a time: another type, another device, another blob, or nothing delivered at all. None of them may skip the row. Skipping wrongly is the more harmful mistake, because the device simply never gets its document and the run still looks fine.

I leave one thing out of the `prepare_row` table on purpose. A report line can also say that a later row of the same target was delivered, but the comment on `prepare_row` promises only the same-blob skip. Every delivery in my table therefore sits on line 7 or before it, where a later row can't come into play. The line arithmetic itself is covered by the `later_than` checks.

The last link is `prepare_batch`. With `resume` set it should hand back the earlier report's rows in `delivered`, and the manifest ready to read. I take both rows of a small CSV from that setup and pass them to `prepare_row` with the set it returned. The row on line 2, which the old report names, must come out settled, and the row on line 3 for another device must not. I read the manifest directly rather than through `row_reader`, because its thread would bring timing into a test that doesn't need it. A missing earlier report has to throw here as well, since otherwise a mistyped path would resend everything.

Building the row is now needed by two tests, so I move it into a small helper that keeps line 7 and number 3, together with the explanation of why they differ. The refusal test then passes the helper's result straight to `prepare_row`, still with `nullptr`, and its cases and checks stay as they are. The comment about moving from the row goes away with the variable it describes. The digest of a blob is needed in two tests too, so it gets a helper of its own.

The opening comment of the file lists what the tests cover, so it should also mention what the earlier report settles on a resumed run. No include has to be added, because the report, digest, resume and setup functions come from headers that are probably all in place for the existing tests. The program itself doesn't change. These checks state behaviour that its headers already promise.

@@ -1,6 +1,6 @@
 // plinket-batch's parts on their own: which failures are retried and after how long, the report
-// line, the earlier report read back, the command line, the blob files, the report's place, a row
-// made ready.
+// line, the earlier report read back and what it settles on a resumed run, the command line, the
+// blob files, the report's place, a row made ready.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -181,10 +181,59 @@
     EXPECT_FALSE(rows.contains("b", "lan", "h2"));
     EXPECT_FALSE(rows.contains("d", "lan", "h4"));
     EXPECT_FALSE(rows.contains("f", "lan", ""));
+    // The line kept with a row is the one its report line names, also where an earlier run
+    // delivered it. A row that was not taken has no line to give.
+    EXPECT_EQ(rows.later_than("a", "lan", 1), 2u);
+    EXPECT_EQ(rows.later_than("e", "wan", 5), 6u);
+    EXPECT_EQ(rows.later_than("b", "lan", 1), std::nullopt);
 
     // A report that can't be found is an error and not an empty set. An empty set would count no
     // row as delivered, and a mistyped path would go unnoticed.
     EXPECT_THROW(plinket::read_delivered_rows((dir / "missing.jsonl").string()), plinket::failure);
+}
+
+// The server holds one document for each device and type, so a delivery that was followed by
+// another one for the same pair says nothing about what is there now.
+TEST(Resume, OnlyTheLastDeliveryOfADeviceAndTypeCounts) {
+    plinket::delivered_rows rows;
+    rows.add("a", "lan", 2, "h1");
+    rows.add("a", "wan", 3, "h1");
+    rows.add("b", "lan", 4, "h1");
+    rows.add("a", "lan", 9, "h2");
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows.contains("a", "lan", "h2"));
+    EXPECT_FALSE(rows.contains("a", "lan", "h1")) << "replaced by the row on line 9";
+    EXPECT_TRUE(rows.contains("a", "wan", "h1"));
+    EXPECT_TRUE(rows.contains("b", "lan", "h1"));
+    // A row is not later than itself, so the answer changes between lines 8 and 9.
+    EXPECT_EQ(rows.later_than("a", "lan", 8), 9u);
+    EXPECT_EQ(rows.later_than("a", "lan", 9), std::nullopt);
+    EXPECT_EQ(rows.later_than("a", "wan", 3), std::nullopt);
+    // Both pairs give the same text when simply joined.
+    rows.add("ab", "c", 10, "h3");
+    EXPECT_FALSE(rows.contains("a", "bc", "h3"));
+}
+
+// The lines come from report_text here, so the writer and the reader have to agree on them.
+TEST(Resume, ReadsBackTheLinesThatReportTextWrites) {
+    test::scratch_dir dir;
+    const std::string report = (dir / "report.jsonl").string(), odd_mac = "a\"b\\c\td";
+    const auto text = [](std::uint64_t at, const std::string& mac, row_result result, const std::string& sha256) {
+        plinket::report_line l;
+        l.line = at, l.mac = mac, l.type = "lan", l.result = result, l.sha256 = sha256;
+        if (result == row_result::delivered) l.status = 200;
+        l.delivered_before = result == row_result::skipped;
+        return plinket::report_text(l);
+    };
+    test::write_file(report, text(2, odd_mac, row_result::delivered, "h1") + text(4, odd_mac, row_result::delivered, "h2") +
+                                 text(5, odd_mac, row_result::failed, "h3") + text(6, "b", row_result::skipped, "h4"));
+    const plinket::delivered_rows rows = plinket::read_delivered_rows(report);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows.contains(odd_mac, "lan", "h2")) << "the failed row after it changes nothing";
+    EXPECT_FALSE(rows.contains(odd_mac, "lan", "h1"));
+    EXPECT_EQ(rows.later_than(odd_mac, "lan", 2), 4u);
+    EXPECT_EQ(rows.later_than(odd_mac, "lan", 4), std::nullopt);
+    EXPECT_TRUE(rows.contains("b", "lan", "h4"));
 }
 
 // Runs the parser on an argument vector laid out as main receives it. The strings are taken by
@@ -428,6 +477,42 @@
     EXPECT_NO_THROW(plinket::prepare_batch(fresh, "localhost"));
 }
 
+// The digest that a report line carries for the blob of `json`.
+std::string blob_sha256(const std::string& json, const std::string& type, const std::string& tr181) {
+    const std::string blob = test::blob_for(json, type, tr181);
+    return plinket::sha256_hex(std::as_bytes(std::span(blob)));
+}
+
+TEST(BatchSetup, ReadsTheEarlierReportThatSettlesItsRows) {
+    test::scratch_dir dir;
+    const std::string json = (dir / "a.json").string();
+    test::write_file(json, "[1]");
+    test::write_file(dir / "rows.csv", "subdoc_json,subdoc_type,tr181,mac\n" + json + ",lan,Device.X,aabbccddeeff\n" +
+                                           json + ",lan,Device.X,aabbccddee00\n");
+    plinket::report_line earlier;
+    earlier.line = 2, earlier.mac = "aabbccddeeff", earlier.type = "lan", earlier.status = 200;
+    earlier.result = row_result::delivered, earlier.sha256 = blob_sha256("[1]", "lan", "Device.X");
+    test::write_file(dir / "old.jsonl", plinket::report_text(earlier));
+
+    plinket::batch_options o;
+    o.manifest = (dir / "rows.csv").string(), o.report = (dir / "new.jsonl").string();
+    o.resume = (dir / "old.jsonl").string();
+    const plinket::batch_setup setup = plinket::prepare_batch(o, "localhost");
+    ASSERT_TRUE(setup.delivered);
+    EXPECT_EQ(setup.delivered->size(), 1u);
+    // Both rows have the same blob, so only the device tells the delivered one from the other.
+    for (const bool known : {true, false}) {
+        auto row = setup.manifest->next();
+        ASSERT_TRUE(row);
+        const plinket::prepared_row p = plinket::prepare_row(std::move(*row), setup.delivered.get());
+        EXPECT_EQ(p.report.line, known ? 2u : 3u);
+        EXPECT_EQ(p.settled, known);
+        EXPECT_EQ(p.report.delivered_before, known);
+    }
+    o.resume = (dir / "missing.jsonl").string();
+    EXPECT_THROW(plinket::prepare_batch(o, "localhost"), plinket::failure);
+}
+
 // --summary is written from its start too: not over the manifest, the report or the --resume report.
 TEST(BatchSetup, RefusesASummaryThatWouldOverwriteTheRunsFiles) {
     test::scratch_dir dir;
@@ -459,6 +544,17 @@
     // prepare_batch itself creates the summary file, so a path that can't be written can come to
     // light before the first row is sent.
     EXPECT_TRUE(std::filesystem::exists(dir / "run.json")) << "opened before the run";
+}
+
+// A row as it comes from the manifest. The line and the number differ on purpose: a message built
+// from the wrong one would say 3 instead of 7.
+plinket::manifest_row row_on_line_7(const std::string& json, const std::string& type, const std::string& tr181,
+                                    const std::string& mac) {
+    plinket::manifest_row row;
+    row.line = 7, row.number = 3;
+    row.subdoc_json = json, row.subdoc_type = type, row.tr181 = tr181, row.mac = mac;
+    row.mac_type_known = true;
+    return row;
 }
 
 // A row's values are refused as plinket refuses them, with its message; a field that holds a NUL
@@ -488,16 +584,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        plinket::manifest_row row;
-        // The line and the number differ on purpose: a message built from the wrong one would say
-        // 3 instead of 7.
-        row.line = 7;
-        row.number = 3;
-        row.subdoc_json = c.json, row.subdoc_type = c.type, row.tr181 = c.tr181, row.mac = c.mac;
-        row.mac_type_known = true;
-        // The row is moved from and not used again; the case keeps its own strings for the checks
-        // below.
-        const plinket::prepared_row p = plinket::prepare_row(std::move(row), nullptr);
+        const plinket::prepared_row p = plinket::prepare_row(row_on_line_7(c.json, c.type, c.tr181, c.mac), nullptr);
         EXPECT_EQ(p.report.line, 7u);
         if (c.error.empty()) {
             EXPECT_FALSE(p.settled);
@@ -520,4 +607,45 @@
     }
 }
 
+// Skipping a row wrongly leaves its device without the document, so each case that differs from
+// the row in one part has to be sent.
+TEST(PrepareRow, SkipsARowOnlyWhenItsBlobWasTheLastDelivered) {
+    test::scratch_dir dir;
+    const std::string good = (dir / "good.json").string();
+    test::write_file(good, "[1]");
+    const std::string own = blob_sha256("[1]", "lan", "Device.X");
+    struct delivery {
+        std::string mac, type;
+        std::uint64_t line;
+        std::string sha256;
+    };
+    const struct {
+        const char* what;
+        std::vector<delivery> earlier;  // in the order of the earlier report
+        bool skipped;
+    } cases[] = {
+        {"nothing delivered", {}, false},
+        {"the same blob", {{"m", "lan", 7, own}}, true},
+        {"another blob", {{"m", "lan", 7, "h1"}}, false},
+        {"the same blob, then another", {{"m", "lan", 4, own}, {"m", "lan", 5, "h1"}}, false},
+        {"another blob, then the same", {{"m", "lan", 4, "h1"}, {"m", "lan", 5, own}}, true},
+        {"another type", {{"m", "wan", 7, own}}, false},
+        {"another device", {{"n", "lan", 7, own}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plinket::delivered_rows delivered;
+        for (const auto& d : c.earlier) delivered.add(d.mac, d.type, d.line, d.sha256);
+        const plinket::prepared_row p = plinket::prepare_row(row_on_line_7(good, "lan", "Device.X", "m"), &delivered);
+        EXPECT_EQ(p.settled, c.skipped);
+        EXPECT_EQ(p.report.delivered_before, c.skipped);
+        if (c.skipped) {
+            EXPECT_EQ(p.report.result, row_result::skipped);
+            EXPECT_EQ(p.report.sha256, own);
+        } else {
+            EXPECT_TRUE(p.blob);
+        }
+    }
+}
+
 }  // namespace
